A summary item over date values gives no control over how the date looks. The item's format is only text put in front of the date, and the date itself always uses the short date, the time, or both. A footer cannot read "Last order: 2024-03-15", and no text can follow the date.

Let the format of a date summary hold date patterns in braces, as in "Last order: {yyyy-mm-dd}". Empty braces should mean the usual date text, and a doubled opening brace a literal one. Formats without an opening brace must give the same text as today.

In `TcxCustomDataSummaryItem::ValueToText`, a date value of any kind but `skNone` and `skCount` goes through its own branch. That branch picks "ddddd", "tt" or "ddddd tt" depending on whether the time part or the day part is zero, and returns `format + platform::FormatDateTime(pattern, dt, ...)`. The format is therefore never read as a format. It is a prefix, and the pattern is out of the user's reach. Numbers do better: their format goes to `platform::FormatFloat`, so the user controls digits and the text around them.

The default formats explain how this came about. With style 2, `DefaultSummaryDisplayFormat` returns just the caption prefix, such as "MIN=", and relies on the date being appended after it. That is a good default and I want to keep it. What is missing is a way for an item's own format to say where the date goes and how it is written.

I can't simply treat the whole format as a date pattern. A prefix like "Latest: " contains letters that `FormatDateTime` probably takes as pattern characters, and "MIN=" has the same trouble with its M. Every format in use today would need quoting. An explicit marker avoids that: only the part in braces is a pattern, and everything outside it is copied literally. A separate property for the pattern would be the other route, but it would widen the public interface of the item for something the format string can carry by itself.

Take the format "Last order: {yyyy-mm-dd}" and a value of 15 March 2024 with no time part. The present lines give the whole format, braces included, and then the short date: "Last order: {yyyy-mm-dd}" directly followed by the "ddddd" text. The new lines copy "Last order: ", pass "yyyy-mm-dd" to `FormatDateTime` and append nothing more. With the usual meaning of those pattern letters, the result is "Last order: 2024-03-15".

Compatibility rests on what happens when no pattern is found. With the format "MAX=" and the same value, the scan copies four characters, sees no placeholder and appends the date in the default pattern, which is "ddddd" because the time part is zero. That is the same text as before. An empty format also ends up there and gives the bare date. I move the choice of the default pattern into its own small helper unchanged, so both this fallback and empty braces use the same rule.

Empty braces are worth supporting because many users will only want text after the date, not a different date. "{} at the latest" then gives the usual date followed by " at the latest", and it still switches between date, time and both as the value requires. More than one placeholder works too, since the scan carries on after each closing brace. A format such as "{dddd}, {d mmmm}" is filled in both places from the same value.

Braces that do not form a placeholder need a defined meaning. An opening brace with no closing one stays in the text as it is, and if nothing else was placed, the date follows at the end as today. A doubled opening brace gives a single literal one, so "{{x} " shows "{x} " and then the date. A closing brace on its own is ordinary text. This does mean that someone who already has a complete pair of braces in a date prefix will see a change, as will someone with two opening braces in a row. I accept that, because any marker has to take some character, and braces are unlikely in a summary caption.

A pattern may also hold quoted literals, and such a literal could contain a closing brace. Looking for the first closing brace would cut that pattern short. The helper that finds the end therefore tracks single and double quotes and ignores braces inside them. If a quote is never closed, no end is found and the opening brace is treated as literal text, which is easier to spot than half a pattern. I still have to check that `FormatDateTime` honours both kinds of quote the same way.

Scope stays on dates. Counts never enter this branch, and numbers still pass their format to `FormatFloat` exactly as now, so a brace there keeps whatever meaning it has. Because `EffectiveFormat` on `TcxDataSummaryItem` hands back the item's own format when there is one, the new syntax applies to group rows and footers alike. I document the syntax at `SetFormat`, where someone choosing a format will look, and adjust the two comments about the default prefix and the own format.

A test should pin the unchanged cases first: a prefix without braces for a date only, a time only and both together. Then it should cover a single pattern, empty braces with text after them, two placeholders, a doubled opening brace, an unclosed brace and a quoted closing brace inside a pattern. Patterns made of digits, like "yyyy-mm-dd", keep the expected texts mostly independent of the locale. One numeric item alongside them would show that its text does not move.

@@ -33,13 +33,68 @@
         const QString money = BuildCurrencyFormat();
         return prefix + money + QLatin1Char(';') + prefix + QLatin1Char('-') + money;
     }
-    // For dates the format is only the prefix, such as "MIN=", because ValueToText appends the
-    // formatted date after it.
+    // For dates the format is only the prefix, such as "MIN=". It holds no pattern in braces, so
+    // ValueToText appends the formatted date after it.
     if (style == 2) return prefix;
     return prefix + QStringLiteral("0.00;") + prefix + QStringLiteral("-0.00");
 }
 
 // ---- items ---------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The pattern of a date whose summary format names none. A date with a zero time part is shown as
+// a date only. A value with a zero day part is shown as a time only. Anything else shows both.
+QString SummaryDatePattern(const platform::TDateTime& dt)
+{
+    if (TimeFraction(dt) == 0) return QStringLiteral("ddddd");
+    return TruncDatePart(dt) == 0 ? QStringLiteral("tt") : QStringLiteral("ddddd tt");
+}
+
+// The index of the brace that closes the pattern starting at from, or -1 when there is none.
+// Braces inside a quoted literal of the pattern do not count.
+qsizetype SummaryPatternEnd(const QString& format, qsizetype from)
+{
+    QChar quote;
+    for (qsizetype i = from; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('}')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Fills the patterns in braces with the date; a format without any is a prefix of the date.
+QString SummaryDateText(const QString& format, const platform::TDateTime& dt)
+{
+    QString text;
+    bool placed = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('{')) {
+            const qsizetype end = SummaryPatternEnd(format, i + 1);
+            if (i + 1 < format.size() && format.at(i + 1) == c) {
+                ++i;  // a doubled brace stands for one
+            } else if (end >= 0) {
+                const QString pattern = format.mid(i + 1, end - i - 1);
+                text += platform::FormatDateTime(pattern.isEmpty() ? SummaryDatePattern(dt) : pattern, dt, platform::FormatSettings());
+                placed = true;
+                i = end;
+                continue;
+            }
+        }
+        text += c;
+    }
+    if (!placed) text += platform::FormatDateTime(SummaryDatePattern(dt), dt, platform::FormatSettings());
+    return text;
+}
+
+}  // namespace
 
 void TcxCustomDataSummaryItem::Assign(const platform::TPersistent* source)
 {
@@ -96,6 +151,8 @@
     ChangeField(item ? controller->Fields().FieldByItem(item) : nullptr);
 }
 
+// For date values the format may hold date patterns in braces, such as "Last: {yyyy-mm-dd}". Empty
+// braces give the default date text, and "{{" gives a literal brace.
 void TcxCustomDataSummaryItem::SetFormat(const QString& value)
 {
     if (value == m_format) return;
@@ -119,15 +176,7 @@
     // The category picks the default format style: 1 for currency, 2 for dates, and 0 otherwise.
     const int category = IsCurrencyKind(value.VarType()) ? 1 : date ? 2 : 0;
     const QString format = EffectiveFormat(category, m_kind, isFooter);
-    if (date && m_kind != skCount) {
-        const platform::TDateTime dt = value.ToDateTime();
-        const double day = TruncDatePart(dt);
-        const double time = TimeFraction(dt);
-        // A date with a zero time part is shown as a date only. A value with a zero day part is
-        // shown as a time only. Anything else shows both.
-        const QString pattern = time == 0 ? QStringLiteral("ddddd") : day == 0 ? QStringLiteral("tt") : QStringLiteral("ddddd tt");
-        return format + platform::FormatDateTime(pattern, dt, platform::FormatSettings());
-    }
+    if (date && m_kind != skCount) return SummaryDateText(format, value.ToDateTime());
     return QString::fromStdString(platform::FormatFloat(format.toStdString(), value.ToDouble()));
 }
 
@@ -159,8 +208,8 @@
 
 QString TcxDataSummaryItem::EffectiveFormat(int category, TcxSummaryKind kind, bool isFooter) const
 {
-    // An item's own format wins. Without a collection there is no default, so the empty own format
-    // is returned.
+    // An item's own format wins, with any date patterns it holds in braces. Without a collection
+    // there is no default, so the empty own format is returned.
     if (!Format().isEmpty() || !OwningItems()) return Format();
     return OwningItems()->DefaultValueFormat(category, kind, isFooter);
 }
